The document file tests spell out object-stream tags and indices as bare numbers. A reader has to count classes and objects by hand to check them, and a new case is easy to get wrong.

Several refusals are also tested loosely. The eleven-section file stores one boundary, the too-wide file breaks the side and area limits together, and the file with a 64-character class name stops right after the name. Make the object-array cases readable, and hold their construction to the worked example. Cover sizes and section counts at and just past their limits, and a reference to an object that does not exist.

These tests build their input as raw 16-bit values. In the schema 1 case, `Put16(b, 0x8001)` means another object of class 1, and `Put16(b, 0x8004)` works only because the glob class took index 1, its two globs took 2 and 3, and the colour class therefore took 4. The comment beside it states the result, but nothing in the test computes it. Anyone who adds a glob in front has to renumber the rest by hand.

The numbering rule itself is small. A class takes the next index when it first appears, each new object takes the next one, and a reference takes none. I want that rule in one place, so I add a small `FileBuilder` that holds the bytes and the next index. `FirstObject` writes the 0xFFFF escape, the schema and the counted name, and returns the class index. `NextObject` writes the short class tag and returns the object's index. `Reference` writes an index and leaves the counter alone.

The obvious shortcut would be to have `CDocumentFile::Write` produce the inputs and then patch them. I reject that because these cases need things a normal save is unlikely to produce, such as schema 1 records, repeated objects and unknown class names. A patched file also tends to be broken in more than one way, which is the other weakness here.

The eleven-section case shows this. It takes the worked example, which has one boundary, and sets byte 16 to 11. The reader is then told to expect ten more boundaries than the file holds, so the fields after them are probably misread as well. If the check on the count disappeared, the file would probably still be refused for some later reason, and the test would stay green. I keep that case, say so in its comment, and add a file that really stores boundaries 1 to 11 and eleven globs.

The width case has a similar problem. Setting byte 11 to 0x40 turns 400 into 1073742224, which is beyond the side limit and, with a height of 400, beyond the area limit too. It cannot show which limit did the refusing. `CDocumentFile` declares a largest side of 32767 and a largest area of 1 << 26, and its comment calls them the largest values accepted, so both limits are inclusive.

That gives a neat pair of sizes. A drawing of 32768 by 2048 has an area of exactly 67108864, which is the area limit, so only its side is wrong. I test it in both orientations, because width and height are separate fields. A drawing of 8192 by 8193 has sides well within range and an area of 67117056, so only its area is wrong.

Refusals alone would not catch a limit that had become too strict. I therefore add a test that loads 32767 by 2048, the same size turned round, and 8192 by 8192. The last one sits exactly on the area limit, and a `static_assert` ties the literal to `kMaxArea`, so a change of the constant cannot quietly turn it into an ordinary size. The same test loads a drawing with ten sections and checks each boundary.

For the section files I give the drawing as many globs as boundaries. The worked example already has a boundary at 2 with two globs, so a boundary at the end of the sequence is known to be valid. Ten boundaries over an empty sequence might be treated differently, and I do not want the test to rest on that. The helper `Drawing` takes the size and the number of boundaries, and with zero it writes two empty arrays, which is all the size cases need.

The class-name case currently ends straight after its 64 letters. A reader that accepted the name would still run out of bytes, so the failure says little about the name. Passing the same 64 letters through the lambda that builds the other one-glob files supplies the record, the empty colour array and the clear flag. The name is then the only thing wrong with the file.

In the reference test, the objects take indices 2, 3 and 4 around a reference that takes none. At present the lambda takes a bool that picks 0x0002 or 0x0001 for the last element. I make it take the index itself. The good file still passes 2 and still gives 10, 11, 10, 12, 12, 11, 10. Index 1 is still refused as the class, and 5 joins it, because it would belong to the next object and there is none. The test also checks that neither failed read left globs in the document.

A builder shared by several tests brings its own risk: if its numbering or layout were wrong, many cases would be wrong together. So the first thing I do with it is rebuild the worked example and compare the result with `kExample`, which stays a literal byte table. The header is 400 by 400 with one boundary at 2, followed by two globs and one colour change. That test also pins the indices it hands out: 1 for the glob class, 3 for the second glob and 4 for the colour class.

`Header` needs parameters for the size and the boundaries. Their defaults are 100 by 100 and no boundaries, so a plain `Header()` yields the same six 32-bit fields as today, and its size still marks where the glob array begins. Between the section count and the boundaries there is one zero field, and another comes before the print resolution. The rebuilt example fixes that order too.

The converted tests must feed the reader exactly the bytes they feed it now. In the shape test, the second glob gets index 3 from `NextObject`, and the repeated element then writes 0x0003, as before. In the schema test, x of -10 still becomes 0xFFF6, because `GlobRecord` passes the value through `Put16`, which keeps the low 16 bits. The colour change at schema 1 still has no record bytes, so the two tags stand next to each other.

The builder writes only the short tag forms, and I say so in its comment. The limit does not matter here, since the largest file it builds has eleven globs. I also leave out a reference written in the long form. Whether the reader accepts one would have to be checked against its code first, and a test should not guess at it. No production code changes, and the checks in the converted tests all remain.

@@ -2,10 +2,10 @@
  * Tests the saved drawing format. Writing must reproduce a worked example byte for byte, and
  * reading must restore size, sections, globs, colour changes and the optional JPEG background.
  * Malformed, truncated or randomly damaged files must either fail without touching the document or
- * load a drawing within the program's limits. Records are built by hand with little-endian helpers
- * to cover class tags, object references, schema defaults, long count forms and the background
- * block. The fixture's Write and Read keep the last FileResult in said, so tests can inspect its
- * notes.
+ * load a drawing within the program's limits. Records are built by hand, with FileBuilder or the
+ * little-endian helpers under it, to cover class tags, object references, schema defaults, long
+ * count forms and the background block. The fixture's Write and Read keep the last FileResult in
+ * said, so tests can inspect its notes.
  */
 #include "core/base/ByteIO.h"
 #include "core/imaging/JpegFile.h"
@@ -76,16 +76,99 @@
 void Put16(Bytes& b, uint32_t v) { PutU16(b, v); }
 void Put32(Bytes& b, uint32_t v) { PutU32(b, v); }
 
-// Magic and a 100 x 100 header without sections.
-Bytes Header()
+// Magic and a header with print resolution 100; by default 100 x 100 without sections.
+Bytes Header(uint32_t width = 100, uint32_t height = 100, const std::vector<uint32_t>& sections = {})
 {
     // The length byte precedes the seven letters, so the magic takes eight bytes. Header().size()
     // is where the glob array begins.
     Bytes b{7};
     PutText(b, "Daubrix");
-    for (uint32_t v : {100u, 100u, 0u, 0u, 0u, 100u})
+    // A zero field stands between the section count and the boundaries, another one after them.
+    for (uint32_t v : {width, height, static_cast<uint32_t>(sections.size()), 0u})
         Put32(b, v);
+    for (uint32_t s : sections)
+        Put32(b, s);
+    Put32(b, 0);
+    Put32(b, 100);
     return b;
+}
+
+// Appends the two object arrays to a header and numbers classes and objects as the format does:
+// each takes the next index, starting at 1, and a reference takes none. Only the short tag forms
+// are written, which is enough for files of a few objects.
+struct FileBuilder {
+    Bytes bytes = Header();
+    uint32_t nextIndex = 1;
+
+    // The element count that opens each array.
+    void Count(uint32_t n) { Put16(bytes, n); }
+    // Introduces a class together with its first object, whose record follows. Returns the class's
+    // index; the object has the one after it.
+    uint32_t FirstObject(const char* name, uint32_t schema)
+    {
+        Put16(bytes, 0xFFFF);
+        Put16(bytes, schema);
+        Put16(bytes, static_cast<uint32_t>(strlen(name)));
+        PutText(bytes, name);
+        const uint32_t classIndex = nextIndex;
+        nextIndex += 2;
+        return classIndex;
+    }
+    // Another object of a class already introduced. Returns the object's index.
+    uint32_t NextObject(uint32_t classIndex)
+    {
+        Put16(bytes, 0x8000 | classIndex);
+        return nextIndex++;
+    }
+    // An element that repeats an earlier object.
+    void Reference(uint32_t index) { Put16(bytes, index); }
+
+    // A glob of schema 1, then one of schema 2, which adds the shape.
+    void GlobRecord(int x, int y)
+    {
+        Put16(bytes, static_cast<uint32_t>(x));
+        Put16(bytes, static_cast<uint32_t>(y));
+    }
+    void GlobRecord(int x, int y, int shape)
+    {
+        GlobRecord(x, y);
+        bytes.push_back(static_cast<uint8_t>(shape));
+    }
+    // A colour change of schema 2.
+    void ColorRecord(uint32_t position, int hue, int saturation, int value)
+    {
+        Put32(bytes, position);
+        Put16(bytes, static_cast<uint32_t>(hue));
+        bytes.push_back(static_cast<uint8_t>(saturation));
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    // Ends the file with a clear background flag.
+    Bytes Finish()
+    {
+        Put32(bytes, 0);
+        return bytes;
+    }
+};
+
+// A whole file of the given size with section boundaries 1 to n and n globs, so the last boundary
+// is the end of the sequence. With n = 0 both arrays are empty.
+Bytes Drawing(uint32_t width, uint32_t height, uint32_t n)
+{
+    std::vector<uint32_t> sections;
+    for (uint32_t i = 1; i <= n; ++i)
+        sections.push_back(i);
+    FileBuilder file{Header(width, height, sections)};
+    file.Count(n);
+    uint32_t glob = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == 0)
+            glob = file.FirstObject("CGlob", 2);
+        else
+            file.NextObject(glob);
+        file.GlobRecord(static_cast<int>(i), 1, 1);
+    }
+    file.Count(0);
+    return file.Finish();
 }
 
 // Compared whole with what ExampleDoc writes, so any change in the writer's field order or record
@@ -121,6 +204,23 @@
     EXPECT_EQ(back->HasBackgroundImage(), 0);
     // Every shape the drawing uses is marked for a fresh recolour.
     EXPECT_EQ(shapes.Shape(3).m_recolorPending, 1);
+}
+
+TEST_F(DocFileTest, BuilderReproducesTheWorkedExample)
+{
+    // Other tests rely on FileBuilder's layout and numbering, so both are held to the literal
+    // bytes here.
+    FileBuilder file{Header(400, 400, {2u})};
+    file.Count(2);
+    const uint32_t glob = file.FirstObject("CGlob", 2);
+    EXPECT_EQ(glob, 1u);
+    file.GlobRecord(10, 20, 3);
+    EXPECT_EQ(file.NextObject(glob), 3u);
+    file.GlobRecord(11, 20, 3);
+    file.Count(1);
+    EXPECT_EQ(file.FirstObject("CColorChange", 2), 4u);
+    file.ColorRecord(0, 120, 255, 200);
+    EXPECT_EQ(file.Finish(), kExample);
 }
 
 TEST_F(DocFileTest, EmptyDrawingWithAndWithoutView)
@@ -187,26 +287,18 @@
 
 TEST_F(DocFileTest, SchemaOneRecordsTakeTheirDefaults)
 {
-    Bytes b = Header();
-    Put16(b, 2);
-    Put16(b, 0xFFFF);
     // In schema 1, a glob record is only x and y, so the shape defaults to 0. A colour change
     // record has no bytes at all, so each change reads as (0, 0, 255, 255).
-    Put16(b, 1);
-    Put16(b, 5);
-    PutText(b, "CGlob");
-    Put16(b, 7);
-    Put16(b, 8);
-    Put16(b, 0x8001);
-    Put16(b, 0xFFF6);   // x -10
-    Put16(b, 9);
-    Put16(b, 2);
-    Put16(b, 0xFFFF);
-    Put16(b, 1);
-    Put16(b, 12);
-    PutText(b, "CColorChange");
-    Put16(b, 0x8004);   // the colour class took index 4
-    Put32(b, 0);
+    FileBuilder file;
+    file.Count(2);
+    const uint32_t glob = file.FirstObject("CGlob", 1);
+    file.GlobRecord(7, 8);
+    file.NextObject(glob);
+    file.GlobRecord(-10, 9);
+    file.Count(2);
+    const uint32_t color = file.FirstObject("CColorChange", 1);
+    file.NextObject(color);
+    const Bytes b = file.Finish();
 
     auto doc = NewDoc();
     DocumentBackground view;
@@ -221,23 +313,16 @@
 
 TEST_F(DocFileTest, UnknownShapeLoadsAsShapeZeroAndRepeatedObjectsAreCopied)
 {
-    Bytes b = Header();
-    Put16(b, 3);
-    Put16(b, 0xFFFF);
-    Put16(b, 2);
-    Put16(b, 5);
-    PutText(b, "CGlob");
-    Put16(b, 1);
-    Put16(b, 2);
+    FileBuilder file;
+    file.Count(3);
+    const uint32_t glob = file.FirstObject("CGlob", 2);
     // Shape 200 does not exist, so the glob is loaded with shape 0.
-    b.push_back(200);   // no such shape
-    Put16(b, 0x8001);
-    Put16(b, 3);
-    Put16(b, 4);
-    b.push_back(5);
-    Put16(b, 0x0003);   // the second glob again, by its object index
-    Put16(b, 0);
-    Put32(b, 0);
+    file.GlobRecord(1, 2, 200);
+    const uint32_t second = file.NextObject(glob);
+    file.GlobRecord(3, 4, 5);
+    file.Reference(second);   // the second glob again, by its object index
+    file.Count(0);
+    const Bytes b = file.Finish();
     // The marks are cleared first, so any mark seen afterwards was set by the read.
     for (int i = 0; i < shapes.Count(); ++i)
         shapes.Shape(i).m_recolorPending = 0;
@@ -256,73 +341,64 @@
 TEST_F(DocFileTest, ReferencesFindTheirObjectsBetweenRepeatedOnes)
 {
     // Objects take indices 2, 3, then (after a reference, which takes none) 4; the references
-    // name them out of order and one names the class, which must fail.
-    auto globs = [](bool badLast) {
-        Bytes b = Header();
-        Put16(b, 7);
-        Put16(b, 0xFFFF);
-        Put16(b, 2);
-        Put16(b, 5);
-        PutText(b, "CGlob");
-        for (int x : {10, 11}) {
-            if (x == 11)
-                Put16(b, 0x8001);
-            Put16(b, static_cast<uint32_t>(x));
-            Put16(b, 1);
-            b.push_back(1);
-        }
-        Put16(b, 0x0002);
-        Put16(b, 0x8001);
-        Put16(b, 12);
-        Put16(b, 1);
-        b.push_back(2);
-        Put16(b, 0x0004);
-        Put16(b, 0x0003);
-        // Index 1 belongs to the glob class, so naming it where an object is expected must fail.
-        Put16(b, badLast ? 0x0001 : 0x0002);
-        Put16(b, 0);
-        Put32(b, 0);
-        return b;
+    // name them out of order, and the caller chooses the index that the last one names.
+    auto globs = [](uint32_t last) {
+        FileBuilder file;
+        file.Count(7);
+        const uint32_t glob = file.FirstObject("CGlob", 2);
+        file.GlobRecord(10, 1, 1);
+        const uint32_t second = file.NextObject(glob);
+        file.GlobRecord(11, 1, 1);
+        file.Reference(glob + 1);
+        const uint32_t third = file.NextObject(glob);
+        file.GlobRecord(12, 1, 2);
+        file.Reference(third);
+        file.Reference(second);
+        file.Reference(last);
+        file.Count(0);
+        return file.Finish();
     };
     auto doc = NewDoc();
     DocumentBackground view;
-    ASSERT_TRUE(Read(globs(false), *doc, &view));
+    ASSERT_TRUE(Read(globs(2), *doc, &view));
     std::vector<int> xs;
     for (const CGlob& g : doc->Globs())
         xs.push_back(g.X());
     // The read order is 10 and 11, then a reference to 2 gives 10. Next comes 12 as object 4, then
     // references to 4, 3 and 2 give 12, 11 and 10.
     EXPECT_EQ(xs, (std::vector<int>{10, 11, 10, 12, 12, 11, 10}));
-    auto bad = NewDoc();
-    EXPECT_FALSE(Read(globs(true), *bad, &view)) << "index 1 is the class, not an object";
+    // Index 1 belongs to the glob class, and 5 would be the next object's, which never comes.
+    for (uint32_t last : {1u, 5u}) {
+        auto bad = NewDoc();
+        EXPECT_FALSE(Read(globs(last), *bad, &view)) << "index " << last << " is not an object";
+        EXPECT_EQ(bad->GetGlobCount(), 0);
+    }
 }
 
 TEST_F(DocFileTest, MalformedFilesFailAndLeaveTheDocumentAlone)
 {
     // Builds a one-element glob array under the given class name and schema, with eight zero
     // record bytes, an empty colour array and a zero flag.
-    auto glob = [](Bytes b, const char* name, uint16_t schema) {
-        Put16(b, 1);
-        Put16(b, 0xFFFF);
-        Put16(b, schema);
-        Put16(b, static_cast<uint32_t>(strlen(name)));
-        PutText(b, name);
-        for (int i = 0; i < 8; ++i)
-            b.push_back(0);
-        Put16(b, 0);
-        Put32(b, 0);
-        return b;
+    auto glob = [](const char* name, uint32_t schema) {
+        FileBuilder file;
+        file.Count(1);
+        file.FirstObject(name, schema);
+        file.bytes.insert(file.bytes.end(), 8, uint8_t{0});
+        file.Count(0);
+        return file.Finish();
     };
     Bytes badMagic = kExample;
     badMagic[1] = 'd';
     Bytes elevenSections = kExample;
-    // Sets the section count to 11, one more than the ten allowed.
+    // Sets the section count to 11, one more than the ten allowed, while the file still stores one
+    // boundary. The cases below include a file that stores all eleven.
     elevenSections[16] = 11;
     Bytes negativeSections = kExample;
     // Sets the top byte of the 32-bit section count, which makes it negative.
     negativeSections[19] = 0x80;
     Bytes hugeWidth = kExample;
-    // Sets the width's top byte, so the claimed area exceeds the limit.
+    // Sets the width's top byte, so the side and the claimed area both exceed their limits. The
+    // cases below also break each limit alone.
     hugeWidth[11] = 0x40;
     Bytes zeroHeight = kExample;
     // 400 needs two bytes, so zeroing both makes the height 0.
@@ -333,13 +409,8 @@
     Bytes nullElement = kExample;
     // A tag of 0 is a null object, which a glob array refuses.
     nullElement[54] = nullElement[55] = 0;
-    Bytes longName = Header();
-    Put16(longName, 1);
-    Put16(longName, 0xFFFF);
-    Put16(longName, 2);
-    Put16(longName, 64);
-    for (int i = 0; i < 64; ++i)
-        longName.push_back('A');
+    // The file around this name is complete, so only the name can be the reason to refuse it.
+    const std::string longName(64, 'A');
 
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"bad magic", badMagic},
@@ -349,11 +420,17 @@
         {"zero height", zeroHeight},
         {"bad class index", badClassIndex},
         {"null element", nullElement},
-        {"unknown class", glob(Header(), "CThing", 2)},
-        {"colour change among globs", glob(Header(), "CColorChange", 2)},
-        {"schema 3", glob(Header(), "CGlob", 3)},
-        {"schema 0", glob(Header(), "CGlob", 0)},
-        {"class name of 64", longName},
+        {"unknown class", glob("CThing", 2)},
+        {"colour change among globs", glob("CColorChange", 2)},
+        {"schema 3", glob("CGlob", 3)},
+        {"schema 0", glob("CGlob", 0)},
+        {"class name of 64", glob(longName.c_str(), 2)},
+        {"eleven stored sections", Drawing(100, 100, 11)},
+        // 32768 x 2048 is exactly the largest area, so only the side is too long.
+        {"width one too large", Drawing(CDocumentFile::kMaxSide + 1, 2048, 0)},
+        {"height one too large", Drawing(2048, CDocumentFile::kMaxSide + 1, 0)},
+        // Both sides are well within their limit here; only the area is too large.
+        {"area one row too large", Drawing(8192, 8193, 0)},
         {"empty file", Bytes{}},
     };
     for (const auto& [what, bytes] : cases) {
@@ -367,6 +444,32 @@
         EXPECT_EQ(doc->GetGlobCount(), 2) << what;
         EXPECT_EQ(doc->GetColorChangeCount(), 1) << what;
     }
+}
+
+TEST_F(DocFileTest, DrawingsExactlyAtTheLimitsLoad)
+{
+    // The malformed cases go just past these limits; here each limit itself must still load.
+    static_assert(int64_t{8192} * 8192 == CDocumentFile::kMaxArea);
+    const std::vector<std::pair<int, int>> sizes = {
+        {CDocumentFile::kMaxSide, 2048},
+        {2048, CDocumentFile::kMaxSide},
+        {8192, 8192},
+    };
+    DocumentBackground view;
+    for (const auto& [width, height] : sizes) {
+        const Bytes b = Drawing(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
+        auto doc = NewDoc();
+        EXPECT_TRUE(Read(b, *doc, &view)) << width << " x " << height;
+        EXPECT_EQ(doc->Width(), width);
+        EXPECT_EQ(doc->Height(), height);
+    }
+
+    auto doc = NewDoc();
+    ASSERT_TRUE(Read(Drawing(100, 100, 10), *doc, &view));
+    EXPECT_EQ(doc->GetGlobCount(), 10);
+    ASSERT_EQ(doc->Sections().Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(doc->Sections().At(i), i + 1);
 }
 
 TEST_F(DocFileTest, EveryTruncationFailsCleanly)
